The table in the summary report by years lists a client count per combination of groups but never says what those counts add up to, so readers sum them by hand. When it has several rows, show their sum at the bottom, labelled as a sum of rows, because a client may appear in more than one.

OnPreFinalHTML appends the header to summary and then walks m_rowCounts, building one row per key: a cell for each group title, then a cell with count. After the last key the function ends, so the table stops at its last group. Each count is in hand during that loop, but no sum is kept, and the reader has to add the numbers up by hand. The cause is simply that this figure is missing, since the counts themselves are already gathered.

I want to accumulate the counts in the same loop that prints them, so that the sum always matches the rows shown above it. The label matters as much as the number. The table counts clients per year and per any other grouping of the preset, so a client who comes in 2011 and 2012 probably adds one to each year's row. A label that promises a total number of clients would therefore be wrong. A true count of distinct clients would need client ids, and the keys of m_rowCounts hold group ids only. I therefore label the figure «Сумма по строкам», which says exactly what it is, and I pass it through Tr with the context already used here for «Ошибка».

With counts 40 for 2011 and 55 for 2012, the present code ends after the row with 55. The new code adds one more row showing 95. With a single row of 40, the sum would only repeat it, so the output stays as it is. With no rows, the table is still just its header. The label spans the group columns through colspan set to positions.size(), so with two grouping columns it covers both and the sum lands under the count column.

A test should pin down the sum and the colspan for a table with two grouping columns and several rows, and the absence of the extra row for zero rows and for one row. Any existing check that compares the whole table for several rows would notice the new last row, so that still has to be checked. I use qint64 for the sum, which leaves ample room when many int counts are added.

@@ -2,7 +2,8 @@
  * These are the visits report variants, each overriding a few hooks of the base visits engine. The
  * hooks supply a title, a filter or join on the cached visit tables, a period adjustment, or extra
  * columns. The summary by years also keeps its own table. AddReportQuery clears that table,
- * OnResultRow fills it once per result row, and OnPreFinalHTML writes it after the summary.
+ * OnResultRow fills it once per result row, and OnPreFinalHTML writes it after the summary, with
+ * the sum of the counts below two or more rows.
  */
 #include "rep_visits_variants.h"
 
@@ -168,6 +169,7 @@
     header +=
         cell + SafeHTML(Tr("Количество клиентов", "msgClientCont")) + QStringLiteral("</td></tr>");
     summary += header;
+    qint64 sum = 0;
     // The std::map orders rows lexicographically by group ids: first by the first group, then by
     // the next.
     for (const auto& [key, count] : m_rowCounts) {
@@ -183,5 +185,18 @@
         }
         row += cell + QString::number(count) + QStringLiteral("</td></tr>");
         summary += row;
-    }
-}
+        sum += count;
+    }
+    // The sum adds up the rows as shown: a client counted in two of them (in two years, for
+    // example) counts twice, so the label speaks of rows and not of clients. A single row needs
+    // no sum.
+    if (m_rowCounts.size() > 1) {
+        const QString label =
+            Tr("Сумма по строкам", "CRep_SvodnyiOtchetPoGodam::OnPreFinalHTML");
+        // The label spans the group columns, which leaves the sum under the counts.
+        summary += QStringLiteral("<tr><td colspan='%1' style='border:1px solid black'>")
+                       .arg(positions.size());
+        summary += SafeHTML(label) + QStringLiteral("</td>");
+        summary += cell + QString::number(sum) + QStringLiteral("</td></tr>");
+    }
+}
